The internals of ProductionLexicon carry more machinery than their job needs. terms() prepares its own code point keys to order its result, although the shared text rules already define an order by code point of the composed form. The phrase text is joined by hand, and the built-in lists pass through an extra per-category table before they become terms. Two statements of one ordering rule can drift apart, and the extra steps hide what the file does. Please simplify this without changing any result: the same terms, the same order, the same lexicon equality.

The part that bothers me most is the ordering in terms(). The anonymous namespace has a codePoints() helper that walks a QString and builds a std::u32string. terms() calls it on text::composed(term) for every entry, stores the key beside the term in a vector of pairs, sorts the pairs, clears the result and moves the terms back. All of this expresses one rule: sort by Unicode code point of the canonically composed form.

That rule already has a home. ScreenplayText.h declares composedLess(), documented as the order by Unicode code point of the canonical composed forms, case-sensitive and without a locale. The same header says that it holds the text rules that every part of the system applies the same way, each in one place. So the key building in this file is a second statement of a shared rule, and a later correction to one would not reach the other.

Swapping in composedLess() alone would lose something, though. The present pairs compare by key first and by the term itself on a tie, so two spellings with the same composed form still get a fixed order. composedLess() treats such spellings as equivalent. The one-word terms come out of a QSet, which has no fixed iteration order, so a single sort with that comparator could return the two spellings in either order.

I considered a comparator lambda that calls composedLess() in both directions and falls back to operator<. It works, but it takes several lines and needs up to two composed comparisons per step. Sorting twice is easier to read: a plain std::sort on the QStrings first, then a std::stable_sort with text::composedLess. The first sort fixes the order of everything, and the second one reorders by the shared rule while leaving ties as the first sort put them. That matches the tie rule of the pairs, which also falls back to QString's own comparison.

Take the two spellings of "café", one with U+00E9 and one with "e" followed by U+0301. Today both get the key c, a, f, U+00E9, and the tie is decided by comparing the strings, where "e" (0x65) is below 0xE9 in the fourth position. The decomposed spelling therefore comes first. Under the new lines the plain sort puts the decomposed spelling first for the same reason, composedLess() finds neither smaller, and the stable sort keeps them as they are.

The other interesting input is a pair like U+1F600 and U+FF21. The keys compare 0x1F600 with 0xFF21, so U+FF21 comes first today. The plain sort alone would get this wrong, because the first UTF-16 unit of U+1F600 is 0xD83D, which is below 0xFF21. The second sort corrects it, since composedLess() is documented to compare code points. So both passes are needed, and the comment above them has to explain the plain one, because it looks redundant at first sight.

There is a cost to name. The present code composes each term once, while a comparator composes, or at least checks, on every comparison. text::composed() returns an already composed text as it is, and the built-in lists are plain ASCII with a few hundred terms in all, so I expect the difference to be negligible here. Word lookups such as containsWord() do not depend on terms(), so the highlighter should not feel it either.

The joined() helper is simpler. It puts a space between words by testing whether the text so far is empty, which is what QStringList::join() does for words that are not empty. The pieces come from splitAtSpacesAndHyphens(), which promises that no piece is empty, so the two agree. For "semi-truck" the words are "semi" and "truck", and both forms give "semi truck". With a single caller in terms(), the join can stand there directly, and the remark about lost hyphens moves along with it.

Next is the path of the built-in lists. standardLists() holds a static std::map from category to a char16_t pointer, and standardTerms() walks that map in a lambda to fill a second map with the same keys. Nothing in that path looks a category up in the first map; it is only iterated. A constexpr array of pairs is enough, and if the same function also splits the strings and returns the Terms, the intermediate table disappears from the interface between the two functions.

The rows can keep their exact form, because a pair accepts the same braces as a map entry. That matters to me: reflowing the long literals would bury the real change and risk losing one of the trailing spaces that the comment warns about. The split is still at ", ", so "gun, pistol, revolver" gives the three pieces "gun", "pistol" and "revolver" before and after. The pieces are still left unnormalised for the constructor. The result is a std::map either way, so the order of the rows does not show.

An alternative would be to drop standardTerms() as a separate step and build the lexicon straight from the strings. I rule that out, because standardTerms() is public and tests iterate over it. It stays a function-local static, now initialised from one call, so the thread-safe first use is unchanged. The comment at the top of the file speaks of built-in tables being initialised on first use; the array is now a compile-time constant, so that sentence should speak of the terms and the lexicon instead.

In the constructor, a local QSet is filled and then moved into m_single[category] after the loop, with a comment explaining why that happens even for an empty set. Binding a reference to m_single[category] before the loop does the same in one step. The entry exists as soon as the category is visited, whether its list is empty, holds only phrases or holds words. For a list of just "squad car", m_single still gets an empty set for that category and the phrase goes to m_phrases, so the defaulted equality gives the same answer. The reference stays valid through the loop, since nothing else is inserted into the map meanwhile.

As for includes, std::pair is still written out in this file and std::move is still used, so I include <utility> directly. QStringList is already included. No signature changes, and callers of standard(), standardTerms(), terms(), category() and containsWord() should notice nothing.

A test should pin down the two ordering cases above: the composed and decomposed spellings in one category, given in both input orders, and a term above U+FFFF next to one at U+FF21. An empty list against a missing category is worth a comparison too, as the entry is now created at a different moment. One thing still has to be checked, namely that composedLess() treats a lone surrogate as codePointAt() does, as itself; its documented rule suggests that it does, and such text is hardly a real term.

@@ -4,8 +4,8 @@
  * string constants split at ", " and passed through the same constructor as a caller's terms, so
  * both get the same lower-casing, trimming and word splitting. Word lookups read the sets alone,
  * while terms() goes the other way and rebuilds a sorted list from both structures. The built-in
- * tables are function-local statics, so each is initialised once, on first use, even when several
- * threads get there together.
+ * terms and the lexicon made from them are function-local statics, so each is initialised once, on
+ * first use, even when several threads get there together.
  */
 #include "analysis/ProductionLexicon.h"
 
@@ -14,46 +14,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace vivevod {
 
 namespace {
 
-// Gives terms() a sort key that compares by code point. Plain UTF-16 comparison would differ above
-// U+FFFF: U+1F600 starts with the surrogate 0xD83D and so would sort before U+FF21, although its
-// code point is larger.
-std::u32string codePoints(const QString& text) {
-    std::u32string points;
-    points.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = text::codePointAt(text, i);
-        points.push_back(c);
-        // A code point above U+FFFF takes two UTF-16 units. Stepping by one would land on the
-        // second half of the pair and add it as an extra point.
-        i += c > 0xFFFF ? 2 : 1;
-    }
-    return points;
-}
-
-// The space goes in front of a word once there is text, so neither end gets one. Hyphens were lost
-// when the phrase was split: "walkie-talkie" comes back as "walkie talkie".
-QString joined(const std::vector<QString>& words) {
-    QString text;
-    for (const QString& word : words) {
-        if (!text.isEmpty()) {
-            text.append(u' ');
-        }
-        text.append(word);
-    }
-    return text;
-}
-
-// The built-in lists, terms separated by ", ".
-const std::map<ProductionCategory, const char16_t*>& standardLists() {
-    // standardTerms() splits at exactly one comma and one space, and adjacent literals are glued
-    // together without a separator. Each source line but the last of a list must therefore end in
-    // a space, or two terms merge. A term may run over a line end, as "beer bottle" does.
-    static const std::map<ProductionCategory, const char16_t*> lists = {
+// The built-in terms per category, split from string constants that separate them by ", ".
+ProductionLexicon::Terms splitStandardLists() {
+    // The loop at the end splits at exactly one comma and one space, and adjacent literals are
+    // glued together without a separator. Each source line but the last of a list must therefore
+    // end in a space, or two terms merge. A term may run over a line end, as "beer bottle" does.
+    static constexpr std::pair<ProductionCategory, const char16_t*> lists[] = {
         // prop
         {ProductionCategory::prop,
          u"gun, pistol, revolver, rifle, shotgun, handgun, weapon, knife, blade, dagger, sword, "
@@ -121,14 +93,24 @@
          u"silence, echo, voice, voices, voiceover, announcement, broadcast, radio chatter, "
          u"police radio"},
     };
-    return lists;
+    ProductionLexicon::Terms terms;
+    for (const auto& [category, list] : lists) {
+        // The pieces are kept as they are split; lower-casing and trimming are left to the
+        // constructor of ProductionLexicon.
+        const QStringList pieces = QString::fromUtf16(list).split(QStringLiteral(", "));
+        terms[category].assign(pieces.cbegin(), pieces.cend());
+    }
+    return terms;
 }
 
 }  // namespace
 
 ProductionLexicon::ProductionLexicon(const Terms& terms) {
     for (const auto& [category, list] : terms) {
-        QSet<QString> words;
+        // Makes the entry before any term is read, so a category with nothing but phrases, or an
+        // empty list, still has one. The defaulted equality sees the difference between an empty
+        // entry and none.
+        QSet<QString>& words = m_single[category];
         for (const QString& raw : list) {
             // The stored terms are lower case, while lookups compare exactly, so a caller must
             // pass lower-case text to find them.
@@ -145,10 +127,6 @@
                 m_phrases.push_back(Phrase{std::move(pieces), category});
             }
         }
-        // Stored even when the set is empty, so a category with nothing but phrases, or an empty
-        // list, still has an entry. The defaulted equality sees the difference between an empty
-        // entry and none.
-        m_single[category] = std::move(words);
     }
     // The stable sort keeps category and list order among phrases of equal length. Equality
     // compares the phrase list in order, so an unstable sort could make two lexicons of the same
@@ -161,28 +139,20 @@
 std::vector<QString> ProductionLexicon::terms(ProductionCategory category) const {
     std::vector<QString> result;
     if (const auto found = m_single.find(category); found != m_single.end()) {
-        // A QSet has no fixed iteration order; the sort below is what makes the result repeatable.
+        // A QSet has no fixed iteration order; the sorting below makes the result repeatable.
         result.assign(found->second.cbegin(), found->second.cend());
     }
     for (const Phrase& phrase : m_phrases) {
         if (phrase.category == category) {
-            result.push_back(joined(phrase.words));
+            // Hyphens were lost when the phrase was split: "walkie-talkie" comes back as
+            // "walkie talkie".
+            result.push_back(QStringList(phrase.words.cbegin(), phrase.words.cend()).join(u' '));
         }
     }
-    std::vector<std::pair<std::u32string, QString>> keyed;
-    keyed.reserve(result.size());
-    for (QString& term : result) {
-        // The std::move here is only a cast. The term is moved from inside emplace_back, after the
-        // key has been computed from it.
-        keyed.emplace_back(codePoints(text::composed(term)), std::move(term));
-    }
-    // Pairs compare by key first and by the term itself on a tie, so two spellings with the same
-    // composed form still get a fixed order.
-    std::sort(keyed.begin(), keyed.end());
-    result.clear();
-    for (auto& [key, term] : keyed) {
-        result.push_back(std::move(term));
-    }
+    // composedLess() ties two spellings with the same composed form. The plain sort puts them in a
+    // fixed order first, and the stable sort keeps that order.
+    std::sort(result.begin(), result.end());
+    std::stable_sort(result.begin(), result.end(), text::composedLess);
     return result;
 }
 
@@ -203,18 +173,7 @@
 }
 
 const ProductionLexicon::Terms& ProductionLexicon::standardTerms() {
-    static const Terms terms = [] {
-        Terms built;
-        for (const auto& [category, list] : standardLists()) {
-            // The pieces are kept as they are split; lower-casing and trimming are left to the
-            // constructor.
-            std::vector<QString>& out = built[category];
-            for (const QString& term : QString::fromUtf16(list).split(QStringLiteral(", "))) {
-                out.push_back(term);
-            }
-        }
-        return built;
-    }();
+    static const Terms terms = splitStandardLists();
     return terms;
 }
 
